When clipped output overflows the index list or the vertex buffer, a batch is drawn in parts. A later pass over the same vertices that brings no new streams then redraws only the last part, so most of the geometry can be missing from that pass. Such a pass should cover the same geometry as the one before it, with the same vertex attributes. Batches that fit in one draw should behave as they do today.

When a pass has no valid stream (`any` is false) and no projection is pending, `Run` takes a shortcut and calls `Draw(g_lastNonIndexed)` on the index list left by the previous pass. That assumes the buffers still hold everything the previous pass drew. `Room` breaks the assumption: when the next primitive does not fit, it draws what is built, sets `nidx_` to 0 and moves `next_` back to `base_`. The primitives that follow overwrite the earlier ones, and nothing records that this happened.

Take 84 triangles that each clip to a six-corner polygon, so 12 indices each and 1008 in total. Suppose `cap_` is 756, which is probably what `kIndexBytes` of 3024 gives with 4-byte indices. The first pass draws 63 polygons, empties the list, and then draws the remaining 21. Today a following pass without streams draws only the 252 indices of those 21 polygons. With the change it goes through the build again and draws 63 and then 21. If only 40 of these triangles are in the batch, the list has 480 indices and never splits, so the shortcut still applies exactly as before.

I considered keeping every part so that it could be replayed, but the buffers are fixed and the parts reuse the same space, so that would need extra storage. Building again needs none. A later pass that brings a new stream already builds its list from the kept records without projecting them again, because projection is tied to `pending_`. The redraw can take the same route, and `g_lastSplit` decides when it has to. The flag is a file global, like `g_lastNonIndexed`, since each pass is probably its own short-lived object. `Room` sets it just before the partial draw, and each build clears it first, so a later batch that fits does not inherit it. A rebuild that splits sets it again, so a third pass also works.

Falling through to the build is not enough by itself. In this case all four `valid_` entries are false, and they probably tell the clipper which attributes to carry into new vertices, so the rebuilt polygons could lose their colours or UVs. Each build therefore saves its `valid_` values in `g_lastValid`, and the rebuild restores them first. It uses the values of the pass it repeats, not all four, because that pass may have had only some of the streams.

A test should force a split with heavily clipped triangles, run a second pass with null streams, and compare the total index count and the clipped vertices' attributes across both passes. It should also cover a third such pass, and a small batch drawn after a split one, whose redraw must remain a single draw call. One thing still has to be checked: if the first pass was depth sorted, the request has probably been consumed by then, so the rebuilt parts would be drawn in build order.

@@ -30,6 +30,11 @@
 int32_t g_copyEnd[2][2];
 // Whether the last draw was a non-indexed all-inside draw (redrawn as such).
 bool g_lastNonIndexed = false;
+// Whether the last index list was drawn in parts, so that the buffers hold
+// only its final part, and the attributes valid when it was built.  A redraw
+// of such a list builds it again with them.
+bool g_lastSplit = false;
+int g_lastValid[4] = {};
 
 // One triangle during the depth sort: its smallest corner z and its three indices, narrowed to 16
 // bits for both index widths.
@@ -107,13 +112,21 @@
     }
     // 3. Copy streams.
     CopyStreams();
-    // 4. Nothing to do: draw the previous index list again.
+    // 4. Nothing to do: draw the previous index list again. Of a list drawn in parts only the last
+    // part is left, so that one is built again from the records, with the attributes it had then:
+    // this pass has no valid stream of its own to tell the clipper about.
     if (!any && !pending_) {
-      Draw(g_lastNonIndexed);
-      End();
-      return;
+      if (!g_lastSplit) {
+        Draw(g_lastNonIndexed);
+        End();
+        return;
+      }
+      std::copy(g_lastValid, g_lastValid + 4, valid_);
     }
     built_ = true;
+    // Room sets the flag again if this list does not fit either.
+    g_lastSplit = false;
+    std::copy(valid_, valid_ + 4, g_lastValid);
     nidx_ = 0;
     next_ = n_;
     if (allin_) {
@@ -199,6 +212,8 @@
     // records below it, which later primitives still index, are kept. Callers must read next_
     // after this call, because it may have moved.
     if (nidx_ + k <= cap_ && next_ + v <= maxv_) return;
+    // What is drawn here is overwritten below, so a later pass cannot redraw it from the buffers.
+    g_lastSplit = true;
     Draw(false);
     nidx_ = 0;
     next_ = base_;
